The account steps for user-state codes 100, 101 and 103 are spelled out twice in CustomTabBarVC. One switch gives the alert's text, and a separate switch decides where the OK button goes. Nothing ties the two together, so a code that gains a text but no jump leaves an alert whose OK button only closes it. Please have each code's text and destination stated together, in one place. What users see must stay as it is: the same texts, the same screens opened, and still no alert and no jump for other codes.

The user-state codes drive two decisions in this class. alertContentForUserType switches over 100, 101 and 103 and returns the sentence the alert shows, and its default returns an empty QString. normalAlertViewOkClicked then switches over m_userType with the same three numbers and picks the screen to open. The two switches describe one thing, namely what the user still has to do and where they do it, yet they sit in different functions and share only the bare numbers.

The weakness is that the two lists can drift apart silently. If I give a fourth code a sentence in the first switch and forget the second, the alert appears, the user taps OK, the alert is dismissed, and the default case does nothing. The reverse mistake is quieter still: a jump without a sentence can never be offered by its own alert, because filterUserStatusWithErrorType returns early when the content is empty. The compiler reports neither mistake, since both switches run over a plain qint64 and have a default.

The file already has a pattern for this kind of data. kTabs is an array of small structs in the anonymous namespace, holding const char pointers that become QString through fromUtf8 where they are needed. I follow it with UserTypeStep, which holds the code, the alert's content and a function pointer for the jump, and with an array kUserTypeSteps that has one entry per code. A complete entry reads as one unit, so whoever adds a code sees the text and the destination side by side.

Another way would be an enum for the three codes, with both switches kept. That would give the numbers names, but the sentence and the jump would still live in two functions, and a default in each would still hide a missing case. A QMap keyed by code would also work, but it would need construction at run time for three entries. A linear search over a constant array is simpler, and its cost does not matter for something that happens once per notice or per tap.

For the jump I use a plain function pointer taking the screen to start from. None of the three jumps needs anything from the CustomTabBarVC instance except the current screen, so a capturing std::function would add nothing. The entries for 100 and 103 are captureless lambdas around a single MyAccountPageJumpMethod call. The lambdas are needed because those routes return a ViewController pointer, while the jump member returns void, and the result is ignored today as well.

Code 101 is longer, because it first asks NvAppService for the web page's URL and then opens it through ProductPageJumpMethod::jumpToPayWebviewVC. I put that into a small function, jumpToAddBank, so the array stays readable. The path, the empty parameter map, the title 绑卡 and the records name 我的银行卡 carry over exactly. The URL must still be built at the moment of the tap and not when the array is initialised, since urlForWebView adds a time stamp and the login parameters to the query. Calling it inside the function keeps that timing.

Both callers go through one lookup, stepForUserType, which returns a pointer to the matching entry or nullptr. alertContentForUserType converts the entry's content with QString::fromUtf8, or returns a default QString when there is no entry. That is the same null string the default case yields now, so the isEmpty check in filterUserStatusWithErrorType behaves as before. The function keeps its signature, because it is a public static member that tests or other code may call.

Take code 101 as an example. At present the first switch returns 请先绑定银行卡, and on OK the second switch enters case 101, builds the address for /app/account/addBank.html and opens the page from the current screen. With the array, the lookup returns the second entry, its content decodes to the same sentence, and on OK its jump member is jumpToAddBank, which makes the same two calls with the same arguments.

Now take code 102, which neither switch mentions. Today the content is empty, so no alert is shown, and a direct call of normalAlertViewOkClicked with that code held in m_userType falls into the default and opens nothing. With the array, stepForUserType(102) finds no entry and returns nullptr. The content is again an empty QString, and the OK handler skips the jump. The initial value 0 of m_userType takes the same path.

The order inside normalAlertViewOkClicked matters, and I leave it alone. The alert is dismissed first, then the current screen is fetched, and only then is the jump chosen from m_userType. Looking the step up at tap time also keeps the rule that the most recent code decides, even when a later code without a text arrives while an alert is still open. Storing a step pointer when the alert is shown would change that result, so I do not do it.

Two comments need attention. The one in filterUserStatusWithErrorType lists the three codes by number, which would be a further copy to maintain, so it refers to kUserTypeSteps instead. The one above the second switch speaks of a switch that no longer exists there, so it describes the step. The description at the top of the file already names kTabs as the source of the tabs, and a sentence naming the source of the alert's texts and jumps belongs beside it.

A test should pin the pairing and not the array itself. For 100, 101 and 103 it can compare alertContentForUserType with the exact sentences, and for neighbours such as 99, 102 and 104 it can expect an empty text. It can also send each code through showNvAlertView, call normalAlertViewOkClicked and check which screen is on top of the selected tab's stack, with 102 leaving the stack unchanged. Those checks should hold equally for the present switches, which makes them a fair guard for this restructuring.

@@ -6,6 +6,7 @@
  * login, show an alert or jump to account screens. Selecting the account tab while logged off
  * presents login instead of switching, and presentLoginOnce keeps a second login screen from
  * stacking on one still shown. viewDidLoad also starts the area and repayment-type downloads.
+ * The user-status alert takes its text and the jump of its OK button from kUserTypeSteps.
  */
 #include "CustomTabBarVC.h"
 
@@ -49,6 +50,34 @@
     {"more", "更多", "more-0", "tab_more_click"},
 };
 
+// Opens the server's page that binds a bank card.
+void jumpToAddBank(ViewController *from)
+{
+    const QString url =
+        NvAppService::sharedInstance().urlForWebView(QStringLiteral("/app/account/addBank.html"), {});
+    ProductPageJumpMethod::jumpToPayWebviewVC(from, url, QStringLiteral("绑卡"), QStringLiteral("我的银行卡"));
+}
+
+// What a user-state code asks of the user: the alert's content and the jump its OK button makes
+// from the current screen.
+struct UserTypeStep {
+    qint64 code;
+    const char *content;
+    void (*jump)(ViewController *from);
+};
+
+// A code that is not in this array shows no alert and makes no jump.
+const UserTypeStep kUserTypeSteps[] = {
+    // Open the payment account.
+    {100, "您尚未开通支付账户，请开通",
+     [](ViewController *from) { MyAccountPageJumpMethod::jumpToAccountRealNameTableViewControllerFromVC(from); }},
+    // Bind a bank card.
+    {101, "请先绑定银行卡", jumpToAddBank},
+    // Set the trading password.
+    {103, "请先设置交易密码",
+     [](ViewController *from) { MyAccountPageJumpMethod::jumpToManagePwdVCFromVC(from); }},
+};
+
 // Whether the object is of the named class or derives from it; the name is
 // compared without namespaces (the account tab's screens live in a feature
 // library the shell does not link against at compile time).
@@ -101,6 +130,16 @@
     return pixmap;
 }
 
+// The step of a user-state code; nullptr for a code without one.
+const UserTypeStep *stepForUserType(qint64 code)
+{
+    for (const UserTypeStep &step : kUserTypeSteps) {
+        if (step.code == code)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CustomTabBarVC::CustomTabBarVC(QObject *parent)
@@ -208,16 +247,8 @@
 
 QString CustomTabBarVC::alertContentForUserType(qint64 code)
 {
-    switch (code) {
-    case 100:
-        return QStringLiteral("您尚未开通支付账户，请开通");
-    case 101:
-        return QStringLiteral("请先绑定银行卡");
-    case 103:
-        return QStringLiteral("请先设置交易密码");
-    default:
-        return {};
-    }
+    const UserTypeStep *step = stepForUserType(code);
+    return step ? QString::fromUtf8(step->content) : QString();
 }
 
 void CustomTabBarVC::showNvAlertView(const Notification &notification)
@@ -247,8 +278,8 @@
 void CustomTabBarVC::filterUserStatusWithErrorType(qint64 code)
 {
     const QString content = alertContentForUserType(code);
-    // Only codes 100, 101 and 103 have text. Any other code shows nothing, though m_userType still
-    // holds it.
+    // Only the codes in kUserTypeSteps have text. Any other code shows nothing, though m_userType
+    // still holds it.
     if (content.isEmpty())
         return;
     // this is passed as the alert's delegate, so the OK and cancel callbacks below come here.
@@ -261,23 +292,9 @@
     Q_UNUSED(alert);
     NormalAlertView::dismiss(true);
     ViewController *current = getCurrentViewController();
-    // The switch uses the code of the most recent user-status notice.
-    switch (m_userType) {
-    case 100:
-        MyAccountPageJumpMethod::jumpToAccountRealNameTableViewControllerFromVC(current);
-        break;
-    case 101: {
-        const QString url =
-            NvAppService::sharedInstance().urlForWebView(QStringLiteral("/app/account/addBank.html"), {});
-        ProductPageJumpMethod::jumpToPayWebviewVC(current, url, QStringLiteral("绑卡"), QStringLiteral("我的银行卡"));
-        break;
-    }
-    case 103:
-        MyAccountPageJumpMethod::jumpToManagePwdVCFromVC(current);
-        break;
-    default:
-        break;
-    }
+    // The step is that of the most recent user-status notice.
+    if (const UserTypeStep *step = stepForUserType(m_userType))
+        step->jump(current);
 }
 
 void CustomTabBarVC::normalAlertViewCancelClicked(NormalAlertView *alert)
